The strace test in the card faults suite checks that files in the output folder are created exclusively and that each rename is followed by a flush of the folder. It says nothing about the new file's own bytes: a save that renames a half-written or unflushed file over the old one would still pass, and that loses settings when a card is pulled out. The test should require each renamed file to be completely written and flushed first. We also want cases where the medium fails that flush or the rename, with and without an old menu.dat, ending like the other refused writes.

The strace test follows the system calls of one successful generate. When a rename lands in the output folder, it sets `flushPending`, and an `fsync` on a descriptor recorded in `folders` clears it again. That proves the directory entry reaches the medium. It proves nothing about the contents the entry points to.

The gap shows in the list of traced calls. It holds the open family, the renames, `fsync` and `fdatasync`, but not `write`, so the trace cannot tell when a file's bytes go out. The `fsync` branch only looks the descriptor up in `folders`, so a flush of the new file itself passes without being noticed, and so does its absence.

This matters because the contents are the more fragile half of a careful save. If the folder is flushed but the file is not, a card pulled at the wrong moment can hold a menu.dat with the right name and missing bytes, while the old file is already gone. The disk store's own header promises that the bytes are flushed and only then renamed over the target, so I am pinning a stated promise and not inventing one.

Take a trace where a temporary file in `out/` is opened as descriptor 3, gets a `write` of 60 bytes, is renamed to `out/menu.dat`, and the folder is then opened and flushed. Under the present lines the rename sets `flushPending`, the folder's `fsync` clears it, and the test has no complaint. Under the new lines the file's `flushed` is still false at the rename, so the test fails with "renamed before its bytes were flushed".

A second trace is subtler: 40 bytes written, `fsync(3)`, 20 more bytes written, then the rename. A check that merely looks for some flush before the rename would accept it. I therefore set `flushed` back to false on every successful write, so only a flush after the last write counts.

The order alone does not show that the file is whole, so I also add up the results of the writes and compare the sum with the size of the file at the rename's target once the run is over. Using the call's result and not the length it was asked to write handles a short write that is continued by another call. This rests on the file handle calling plain `write`, which is probably so, since it wraps a bare descriptor and takes its bytes as one span.

The bookkeeping needs two maps. `files` is keyed by path, because the rename names paths, and `openFiles` goes from descriptor to path, because `write` and the flushes name descriptors. A single map by descriptor would lose the file as soon as its number was reused. The existing comment about reused descriptor numbers applies to the new map too, so `openFiles.erase` stands beside `folders.erase`, before a newly created file is recorded. Without it, the folder's `fsync` could be credited to a file that had the same number earlier.

I accept both `fsync` and `fdatasync` for the file's bytes, since either one puts the data and the size needed to read it on the medium. The folder check keeps asking for `fsync`. A rename whose source was never created in this run becomes a failure of its own, because otherwise the lookup would find nothing and the new checks would be skipped without a word.

The other half of the need is the failure path. A successful trace shows the right order but not what happens when the medium refuses one of the steps. The opening comment lists a full card, missing rights, a read-only file, a missing folder and a folder in the way. None of those is a card that accepts the data and then reports an error at the flush or at the rename, which is how a worn card behaves.

strace can produce that fault from outside with its `inject` option, which makes the chosen calls return an error without running them. The fault-injecting file store among the test doubles can fail the same steps, but only inside a test process. Here the point is the built program with its exit code and its message. A faulty block device would be closer to the hardware, but it needs far more rights than strace does.

With `inject=fsync,fdatasync:error=EIO` the first flush fails. I expect exit code 3 and `File operation failed: out/menu.dat (Input/output error)`, with the folder listing as before. The file store's contract says that only a failure to flush the folder comes after the target was replaced, so the old bytes must still be there. For the flush case I also check that no rename into the output folder is attempted, and for the rename case that one is, which shows that each fault hits the step it is meant for.

Each fault runs twice, once over an old menu.dat and once in an empty folder. In the second run `before` is an empty list, so a leftover temporary file shows up as a single unexpected name. I leave out a failing flush of the folder, because by then the new file is already in place and the expectations would be different. I also do not inject errors into `write`, since the message on stderr goes through the same call and would be lost with it.

Both tests need the same strace command line, the same sanitizer setting and the same way of telling that tracing is impossible. I move these into the fixture as `GenerateUnderStrace` and `HasTrace`, so the list of traced calls exists once. A strace that does not know `inject` should stop while reading its options and leave no trace.txt, and the test then skips as it does where ptrace is forbidden. The new test removes trace.txt after each run, so that an old trace cannot hide such a case.

The checks that stand today keep their meaning: three files created, three renamed, and a folder flush after each rename. Tracing `write` adds lines to the trace, including those for the program's own output, but descriptors that are not in `openFiles` are ignored. The rename condition becomes `RenamesIntoOut` with the same three parts, because the new test asks the same question.

@@ -2,8 +2,10 @@
 // (no block left, no inode left), a folder without write rights, a read-only file, a missing
 // folder and a folder standing where the file should go. Each ends with exit code 3 and a
 // message naming the file and the reason, the old file byte for byte as it was and nothing
-// left behind. And under strace: every file created in the output folder is created
-// exclusively, and each rename is followed by a flush of the folder.
+// left behind. So does a medium that fails the flush of the new file or its rename (injected
+// by strace). And under strace: every file created in the output folder is created
+// exclusively, written whole and flushed before its rename, and each rename is followed by a
+// flush of the folder.
 
 // POSIX only: it needs strace, unshare and file modes.
 #if !defined(_WIN32)
@@ -44,6 +46,24 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "");
+    }
+
+    // Generates into "out" under strace, with further strace options; the calls that create,
+    // write, flush and rename files go to trace.txt.
+    CliRun GenerateUnderStrace(const std::string& settings,
+                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {
+            "strace", "-o", "trace.txt", "-e",
+            "trace=open,openat,openat2,creat,write,rename,renameat,renameat2,fsync,fdatasync"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--", CliPath(), "generate", settings, "--out", "out"});
+        // The leak check of a sanitizer build cannot run under ptrace.
+        return RunProgram(argv, work.path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+
+    // Whether strace could trace the run at all.
+    bool HasTrace() const {
+        return fs::exists(Work("trace.txt")) && !ReadText(Work("trace.txt")).empty();
     }
 };
 
@@ -186,20 +206,24 @@
     return path.rfind("out/", 0) == 0;
 }
 
+bool RenamesIntoOut(const TracedCall& c) {
+    return c.call.rfind("rename", 0) == 0 && c.paths.size() == 2 && InOut(c.paths[1]);
+}
+
+// What the trace has shown so far of a file created in the output folder.
+struct CreatedFile {
+    std::uintmax_t written = 0;  // bytes
+    bool flushed = false;        // since the last write
+};
+
 TEST_F(CardFaultsTest, EveryFileInTheOutputFolderIsCreatedExclusivelyAndRenamesAreFlushed) {
     const auto settings = Profile(
         "model = 4\n[menu]\ncameraMode = 1\n[mms]\nphone1 = \"0171234567\"\n[smtp]\n"
         "smtpServer = \"mail.example.org\"\nsmtpPort = \"25\"\nsenderEmail = \"a@b.org\"\n"
         "senderPassword = \"pw\"\nrecipientEmail = \"c@d.org\"\n");
     WriteText(Out() / "menu.dat", kOldMenu);  // one file replaced, two made anew
-    const CliRun run =
-        RunProgram({"strace", "-o", "trace.txt", "-e",
-                    "trace=open,openat,openat2,creat,rename,renameat,renameat2,fsync,fdatasync",
-                    "--", CliPath(), "generate", settings, "--out", "out"},
-                   work.path(),
-                   // The leak check of a sanitizer build cannot run under ptrace.
-                   {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    if (!fs::exists(Work("trace.txt")) || ReadText(Work("trace.txt")).empty()) {
+    const CliRun run = GenerateUnderStrace(settings);
+    if (!HasTrace()) {
         GTEST_SKIP() << "strace cannot trace here (exit " << run.exitCode << "): " << run.err;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -208,7 +232,9 @@
     const std::vector<TracedCall> calls = ReadTrace(ReadText(Work("trace.txt")));
     int created = 0;
     int renamed = 0;
-    std::map<long, std::string> folders;  // open folder descriptors
+    std::map<long, std::string> folders;       // open folder descriptors
+    std::map<long, std::string> openFiles;     // descriptors of the files created, their paths
+    std::map<std::string, CreatedFile> files;  // the files created, by path
     bool flushPending = false;
     for (const TracedCall& c : calls) {
         SCOPED_TRACE(c.line);
@@ -224,16 +250,40 @@
         if (opens && c.result >= 0) {
             // A descriptor number is used again once closed: only the last open counts.
             folders.erase(c.result);
+            openFiles.erase(c.result);
+            if (!c.paths.empty() && InOut(c.paths[0]) &&
+                c.flags.find("O_CREAT") != std::string::npos) {
+                files[c.paths[0]] = CreatedFile{};
+                openFiles[c.result] = c.paths[0];
+            }
             if (!c.paths.empty() && (c.paths[0] == "out" || c.paths[0] == "out/") &&
                 c.flags.find("O_DIRECTORY") != std::string::npos) {
                 folders[c.result] = c.paths[0];
             }
         }
-        if (c.call.rfind("rename", 0) == 0 && c.paths.size() == 2 && InOut(c.paths[1])) {
+        if (RenamesIntoOut(c)) {
+            const auto file = files.find(c.paths[0]);
+            if (file == files.end()) {
+                ADD_FAILURE() << "renamed a file that this run did not create";
+            } else {
+                EXPECT_TRUE(file->second.flushed) << "renamed before its bytes were flushed";
+                EXPECT_EQ(file->second.written, fs::file_size(Work(c.paths[1])))
+                    << "renamed before it was written whole";
+            }
             EXPECT_FALSE(flushPending) << "a rename before the folder of the last was flushed";
             ++renamed;
             flushPending = true;
         }
+        const bool flushes = c.call == "fsync" || c.call == "fdatasync";
+        if ((c.call == "write" || flushes) && c.result >= 0) {
+            const auto found = openFiles.find(std::stol(c.flags));
+            if (found != openFiles.end()) {
+                CreatedFile& file = files[found->second];
+                // Bytes written after a flush need another one.
+                file.flushed = flushes;
+                if (!flushes) file.written += static_cast<std::uintmax_t>(c.result);
+            }
+        }
         if (c.call == "fsync" && flushPending) {
             const long fd = std::stol(c.flags);
             if (folders.count(fd) != 0) flushPending = false;
@@ -244,6 +294,42 @@
     EXPECT_FALSE(flushPending) << "the last rename was never flushed";
 }
 
+// A medium that takes the bytes and then reports an error: strace makes the calls fail.
+TEST_F(CardFaultsTest, AFailedFlushOrRenameLeavesTheOldFileAndNothingElse) {
+    const auto settings = Profile(kMenuSettings);
+    struct Case {
+        std::string what;
+        std::string calls;   // the calls that fail
+        bool reachesRename;  // whether a rename is tried at all
+    };
+    const Case cases[] = {
+        {"the flush of the new file", "fsync,fdatasync", false},
+        {"the rename of the new file", "rename,renameat,renameat2", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(c.what + (oldFile ? ", over an old file" : ", in an empty folder"));
+            fs::remove(Out() / "menu.dat");
+            if (oldFile) WriteText(Out() / "menu.dat", kOldMenu);
+            const Names before = OutNames();
+            const CliRun run =
+                GenerateUnderStrace(settings, {"-e", "inject=" + c.calls + ":error=EIO"});
+            if (!HasTrace()) {
+                GTEST_SKIP() << "strace cannot inject faults here (exit " << run.exitCode
+                             << "): " << run.err;
+            }
+            ExpectRefused(run, "out/menu.dat", "Input/output error");
+            EXPECT_EQ(OutNames(), before);
+            if (oldFile) {
+                EXPECT_EQ(ReadText(Out() / "menu.dat"), kOldMenu);
+            }
+            const std::vector<TracedCall> calls = ReadTrace(ReadText(Work("trace.txt")));
+            EXPECT_EQ(std::any_of(calls.begin(), calls.end(), RenamesIntoOut), c.reachesRename);
+            fs::remove(Work("trace.txt"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 
